When the wall clock goes back, resting a failed upload or moving a stored row's date gives that row a date earlier than rows written before the step. It then sorts ahead of them, although it should come behind. Dating a stored row anew should first bring the rows dated ahead of the clock back before it, as writing a new row does, so that the journal's order holds.

`rest` gives an upload row the current date so that it waits again behind the rows that came meanwhile, and its comment promises exactly that. `updateEventJournalEntry` likewise writes the entry's date into a stored row. Both write a date without looking at the rows already dated ahead of the clock. `catchUpWithClock` exists for that situation: it moves such rows to just before the row about to be written. Neither of these two paths calls it, so after a step back a row dated anew can land in front of older rows.

In ticks, suppose row A is dated 1400 and row B 1450, and the clock then goes back to 1000. If A's upload fails at that moment, the present `rest` dates A 1000 and leaves B at 1450, so A comes before B and is tried first. With the catch-up done first, A and B both go to 999, and the statement in `rest` then dates A 1000, which puts it behind B. `updateEventJournalEntry` behaves the same way: an entry dated 1003 for A's file and type now leaves A at 1003 in front of B at 1450, whereas afterwards B is at 999 and A at 1003.

I reuse `catchUpWithClock` rather than write another correction into either UPDATE, because it also records in `stepsBackSeen_` that the step has been handled. The next write then does not handle the same step again and pull the freshly dated row back among the older ones. `rest` has to read the clock once into `now` and use that value both for the catch-up and for the statement, so that the other rows are placed relative to the date the row really gets. The order matters too: the catch-up may move the row itself, so it must run before the UPDATE that gives the row its final date.

In `updateEventJournalEntry` I place the call after the `eventId` check, so an entry that matches no stored row still changes nothing. An entry without a date works as well, since the parameter is optional and `to` then falls back to `after`. In `rest` the call also runs for moves and deletions. Their own UPDATE still keeps their date, but the catch-up may date them back together with the other rows, which probably keeps their order because all moved rows get one date. Callers will notice that these two operations can now change the dates of other rows, on the handler's first write or after a new step back. The catch-up also touches plain members, so it still has to be checked that rests and inserts do not run at the same time on different threads; the file event generator uses one handler for both.

A test with a manual clock should write two uploads, set the clock back, rest the first one and expect the second to come first from `getEvents`. A second test should do the same through `updateEventJournalEntry`, then add a new row and expect the moved row to keep its date. Without a step back, and once the handler has written a row, both operations should leave the other rows' dates alone.

@@ -90,15 +90,19 @@
     // change not yet recorded) rests again before it is tried again, behind the rows that came
     // meanwhile, rather than spending its tries at once. Moves and deletions keep their place:
     // their order counts at the service.
+    const SQLiteDate now = FileDate::of(clock_->tracedDate());
+    // After a step back the rows that came meanwhile may be dated ahead of now, and the rested row
+    // would sort before them. Done before the update, as this may move the rested row as well.
+    catchUpWithClock(now);
     databaseHandler()->executeUpdate(
         "UPDATE eventjournal SET retry_count = retry_count + ?, event_date = CASE WHEN event_type "
         "IN ('Created', 'Changed', 'Scanned') THEN ? ELSE event_date END WHERE eventjournal_id = ?",
-        {static_cast<long long>(tries), DBFormat::dbFormat(FileDate::of(clock_->tracedDate())),
-         eventId});
-}
-
-// Moves rows dated ahead of the clock to just before the row about to be written. This happens on
-// the handler's first write and when a new step back is seen; other writes stop at the return.
+        {static_cast<long long>(tries), DBFormat::dbFormat(now), eventId});
+}
+
+// Moves rows dated ahead of the clock to just before the row about to be written, be it a new one
+// or a stored one that is dated anew. This happens on the handler's first write and when a new
+// step back is seen; other writes stop at the return.
 void STVDBEventJournalTableHandler::catchUpWithClock(const std::optional<SQLiteDate>& date) {
     // A step back is seen by the first reading after it: this one, where nothing read the clock
     // since (the rows' dates are read from it as well).
@@ -120,7 +124,7 @@
     // get 989. Either way they sort before it.
     stepsBackSeen_ = step.count;
     lookedAhead_ = true;
-    // Just before the new row, which the generator dated a moment earlier.
+    // Just before the row about to be written, which was dated a moment earlier.
     const SQLiteDate to = date && *date <= after ? *date - FileDate::Tick(1) : after;
     dateBack(after, to);
 }
@@ -193,6 +197,9 @@
         "SELECT eventjournal_id FROM eventjournal WHERE file_id = ? AND event_type = ? LIMIT 1",
         {returnNSNullIfNil(entry.fileId()), returnNSNullIfNil(entry.eventType())});
     if (!eventId) return false;
+    // As for a new row: the rows dated before the clock went back must sort before the new date.
+    // Only once a row is found, so that an entry without one leaves the journal as it is.
+    catchUpWithClock(entry.eventDate());
     return databaseHandler()->executeUpdate(
         "UPDATE eventjournal SET event_date = ? WHERE eventjournal_id = ?",
         {DatabaseQueries::dateTextOrNull(entry.eventDate()), *eventId});
